The extreme-input test for brisca's `fillExposureSettings` leaves gaps. It disturbs one word per case, so it never tries a huge line count together with a tiny frame length. Several request and map words that brisca should ignore, among them the signed and reserved ones, are never varied. The map's pre- and post-settings also hold the same marker as the untouched list, so a setting copied past the generated writes would go unnoticed. Please cover those ignored words, try extreme words in combination, and make such a stray copy detectable. Keep every existing case and check.

The test feeds brisca's list builder a series of `ListInput` values from `listInputs()`. Each one places a single extreme word in the request or the map, and the checks after the call judge the list and both records. The checks themselves are strict. The weakness is in the inputs: which words they can reach, how many they can set at once, and what the rest of the map contains.

The reach is limited by the shape of `ListInput`. It holds two member pointers, `requestField` and `mapField`, both to `uint32_t` members, and exactly one of them is set. That type cannot name `snapLineCount`, `snapLineCountC` or `requestedFrameLengthLines`, which are `int32_t`, and it cannot name an element of `notUsed52` or `notUsed72`. The table of request fields that brisca does not read therefore stops at `gainCodeC`, `hdrEnabled` and `frameLengthMode`. Even plain `uint32_t` fields such as `lineCountB` and `hdrExposureMode` are missing from it.

Those missing words are not zero today. The request comes from `markerRecord`, so each of them holds 0x5C5C5C5C in every case. A builder that wrongly branched on `snapLineCount` being negative would never take that branch, because the marker is positive as a signed number. A fixed marker shows what happens for one value, whereas the claim that a word is ignored needs several.

The second limit is that one input carries one value. A line count of 0xFFFFFFFF is only ever paired with the baseline frame length of 1200, and a frame length of 0 only with the baseline line count of 1000. The two words are natural candidates for interaction, since a builder could stretch the frame to fit the exposure or cut the exposure to fit the frame. The analog and digital gain codes are a similar pair, because a builder could move gain from one to the other.

The third gap is in the map. It is created by `markerRecord<SensorRegisterMap>()`, so its settings consist entirely of marker words, and the list starts out filled with the same marker. The baseline sets both setting counts to 2, yet brisca is expected to start its own writes at entry 0 and copy no settings. If it did copy a setting behind its last write without counting it, the copied words would equal the words already there, and `entriesUntouchedFrom` would report the entries as untouched.

For the reach, I replace the member pointers with a byte offset and a flag that tells the map from the request. Adding a third pointer for `int32_t` fields would follow the present pattern, but it would still not handle array elements, and the test would need one more branch per type. With `offsetof`, a signed field, an array element and an ordinary field are all just a 32-bit word at a position. This also works on 64-bit development builds, where the leading `registerMap` pointer is wider and the later offsets move, because the compiler supplies the numbers.

The cost of an offset is that it loses type checking: nothing stops a table row from naming a field that is not 32 bits wide. I accept that here, because every listed member is a 32-bit word by the record contract, and the rows still name the members. The one member I must keep out is `registerMap`, since overwriting it would make the builder follow a wild pointer. The value is stored with `std::memcpy`, so no signed field is accessed through a pointer of the wrong type.

For combinations, `ListInput` gets a vector of such words instead of a single one. The test then stores all of them in one loop, and the existing checks need no second copy. I prefer this to a separate test for combined inputs, which would have to repeat the baseline, the snapshots and the expected writes, or move them into a helper. The order matters as before: the stores come after the baseline, which would overwrite them, and before the snapshots, which must contain them.

I add two full cross products. `lineCount` and `frameLengthLines` are each tried around 4 and 0x10000, and `analogGainCode` and `digitalGainCode` around 0x100 and 0x2000. Each set has 11 distinct words, so each pair yields 121 inputs. On top of that, one input per extreme word puts the same value into each field of the request table and the map table at once. Crossing all fields with one another would grow quickly without a clear reason for most pairs.

As an example, take a line count of 0x10000 with a frame length of 3. The present inputs do not contain it: with a line count of 0x10000 the frame length is 1200. With the pairs in place, both words are stored before the snapshots, and the list must carry the bytes of exactly those two values. A builder that raised the frame length to cover 65536 lines would change the request or the bytes written, and the test would fail.

For the map I use `ListRecords`, which already builds the three marker-filled records, links the request to the map and gives the map's settings values of their own. Its first pre-setting has address 0x3000, address size 2, `auxWord` 0x70 and data 0x10. Today a stray copy of that setting would consist of 0x5C5C5C5C words and would look like an untouched entry. With `ListRecords` the address alone gives it away. I pass 2 for both data sizes, because the generated writes are one byte wide and a copied setting then differs from them in that word as well.

The names `map`, `request` and `list` stay as references to the pointers inside `ListRecords`. Later uses such as `fill(list.get(), request.get())` keep working, and the snapshots are still taken from the same objects. The object that owns the records is local to the loop body, so every input starts from fresh records, as it does now.

The new rows rest on brisca ignoring these words. The comment in the request table already says so for its neighbours, and the record declarations assign the signed line counts and the requested frame length to teloma, and `digitalGainAddr` to varnik. Adding `notUsed576`, `notUsed584` and `digitalGainAddr` to the map table applies the same rule there. The map rows also run through the loop over `kOversizedCounts`, which is harmless for words that are not read.

The existing cases must all survive, with the same names and values, so that a failing trace still reads as it does now. For array elements the name carries the index, for example `notUsed72[3] 0x80000000`, and a pair lists both fields and both values. The recorded number of cases becomes larger. If anything outside the test compares that property with a fixed number, it still has to be checked. The extra inputs are a few hundred short calls on small records, so the running time should hardly matter.

@@ -2,6 +2,7 @@
 // brisca's table functions at extreme inputs: exact results, untouched words, no crash or UB.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "extreme_values.h"
@@ -104,61 +105,134 @@
 // = 14.
 constexpr uint32_t kWrites = 14;
 
-// One extreme word in one field of the request or the map; the fourteen writes must be the bytes
-// of the request as it stands after the call, whatever else the records hold.
+// One 32-bit word of the request or the map and the value it gets. A byte offset also reaches the
+// signed fields and the array elements, which a pointer to a uint32_t member cannot name.
+struct WordStore {
+    bool inMap;  // false: the word is in the request
+    size_t offset;
+    uint32_t value;
+};
+
+// Extreme words in one or more fields of the request and the map; the fourteen writes must be the
+// bytes of the request as it stands after the call, whatever else the records hold.
 struct ListInput {
     std::string name;
-    // Exactly one of the two member pointers is set in each input. The test looks at this one
-    // first and uses mapField only when this is null.
-    uint32_t ExposureSettingsRequest::*requestField;
-    uint32_t SensorRegisterMap::*mapField;
-    uint32_t value;
+    // Words not named here keep the values that the test gives every input.
+    std::vector<WordStore> words;
 };
 
 std::vector<ListInput> listInputs() {
+    using Request = ExposureSettingsRequest;
+    using Map = SensorRegisterMap;
     std::vector<ListInput> inputs;
     const struct {
         const char* name;
-        uint32_t ExposureSettingsRequest::*field;
+        size_t offset;
         // Extra values to probe around, chosen where the expected bytes change: 4 is the line
         // count minimum, 0x100 carries into the high byte, 0x10000 no longer fits two bytes, and
         // 0x2000 is the first digital code that the 5-bit high part cuts to 0.
         std::initializer_list<uint32_t> thresholds;
     } requestFields[] = {
-            {"lineCount", &ExposureSettingsRequest::lineCount, {4, 0x100, 0x10000}},
-            {"analogGainCode", &ExposureSettingsRequest::analogGainCode, {240, 0x100}},
-            {"digitalGainCode", &ExposureSettingsRequest::digitalGainCode, {0x1FFF, 0x2000}},
-            {"frameLengthLines", &ExposureSettingsRequest::frameLengthLines, {0x10000}},
+            {"lineCount", offsetof(Request, lineCount), {4, 0x100, 0x10000}},
+            {"analogGainCode", offsetof(Request, analogGainCode), {240, 0x100}},
+            {"digitalGainCode", offsetof(Request, digitalGainCode), {0x1FFF, 0x2000}},
+            {"frameLengthLines", offsetof(Request, frameLengthLines), {0x10000}},
             // brisca reads none of these; they must not change anything.
-            {"gainCodeC", &ExposureSettingsRequest::gainCodeC, {}},
-            {"hdrEnabled", &ExposureSettingsRequest::hdrEnabled, {}},
-            {"frameLengthMode", &ExposureSettingsRequest::frameLengthMode, {10}},
+            {"gainCodeC", offsetof(Request, gainCodeC), {}},
+            {"hdrEnabled", offsetof(Request, hdrEnabled), {}},
+            {"frameLengthMode", offsetof(Request, frameLengthMode), {10}},
+            {"digitalGainCodeC", offsetof(Request, digitalGainCodeC), {}},
+            {"notUsed28", offsetof(Request, notUsed28), {}},
+            {"digitalGainCodeB", offsetof(Request, digitalGainCodeB), {}},
+            {"lineCountC", offsetof(Request, lineCountC), {}},
+            {"lineCountB", offsetof(Request, lineCountB), {}},
+            {"snapLineCount", offsetof(Request, snapLineCount), {}},
+            {"snapLineCountC", offsetof(Request, snapLineCountC), {}},
+            {"requestedFrameLengthLines", offsetof(Request, requestedFrameLengthLines), {}},
+            {"hdrExposureMode", offsetof(Request, hdrExposureMode), {}},
     };
     for (const auto& f : requestFields) {
         for (const WordInput& word : extremeWords(f.thresholds)) {
-            inputs.push_back({std::string(f.name) + " " + word.name, f.field, nullptr, word.value});
-        }
-    }
+            inputs.push_back(
+                    {std::string(f.name) + " " + word.name, {{false, f.offset, word.value}}});
+        }
+    }
+    // The request's reserved arrays, one element at a time; brisca reads none of them.
     const struct {
         const char* name;
-        uint32_t SensorRegisterMap::*field;
+        size_t offset;
+        size_t bytes;
+    } requestArrays[] = {
+            {"notUsed52", offsetof(Request, notUsed52), sizeof(Request::notUsed52)},
+            {"notUsed72", offsetof(Request, notUsed72), sizeof(Request::notUsed72)},
+    };
+    for (const auto& a : requestArrays) {
+        for (size_t i = 0; i < a.bytes / sizeof(uint32_t); ++i) {
+            for (const WordInput& word : extremeWords()) {
+                inputs.push_back({std::string(a.name) + "[" + std::to_string(i) + "] " + word.name,
+                                  {{false, a.offset + i * sizeof(uint32_t), word.value}}});
+            }
+        }
+    }
+    const struct {
+        const char* name;
+        size_t offset;
     } mapFields[] = {
-            {"frameLengthLinesAddr", &SensorRegisterMap::frameLengthLinesAddr},
-            {"coarseIntegrationTimeAddr", &SensorRegisterMap::coarseIntegrationTimeAddr},
-            {"globalGainAddr", &SensorRegisterMap::globalGainAddr},
-            {"preSettingCount", &SensorRegisterMap::preSettingCount},
-            {"postSettingCount", &SensorRegisterMap::postSettingCount},
+            {"frameLengthLinesAddr", offsetof(Map, frameLengthLinesAddr)},
+            {"coarseIntegrationTimeAddr", offsetof(Map, coarseIntegrationTimeAddr)},
+            {"globalGainAddr", offsetof(Map, globalGainAddr)},
+            {"preSettingCount", offsetof(Map, preSettingCount)},
+            {"postSettingCount", offsetof(Map, postSettingCount)},
+            // Not read by brisca, whose digital gain goes to fixed addresses.
+            {"notUsed576", offsetof(Map, notUsed576)},
+            {"notUsed584", offsetof(Map, notUsed584)},
+            {"digitalGainAddr", offsetof(Map, digitalGainAddr)},
     };
     for (const auto& f : mapFields) {
         for (const WordInput& word : extremeWords({0x10000})) {
-            inputs.push_back({std::string(f.name) + " " + word.name, nullptr, f.field, word.value});
+            inputs.push_back(
+                    {std::string(f.name) + " " + word.name, {{true, f.offset, word.value}}});
         }
         // The oversized counts go into the address fields too. In the two count fields they must
         // have no effect: the expected writes do not depend on either count.
         for (uint32_t count : kOversizedCounts) {
             inputs.push_back(
-                    {std::string(f.name) + " " + std::to_string(count), nullptr, f.field, count});
-        }
+                    {std::string(f.name) + " " + std::to_string(count), {{true, f.offset, count}}});
+        }
+    }
+    // Two extreme words at once. Neither may limit or change the other: a line count above the
+    // frame length, for example, must not stretch the frame.
+    const struct {
+        const char* name;
+        size_t first;
+        size_t second;
+        std::initializer_list<uint32_t> thresholds;
+    } requestPairs[] = {
+            {"lineCount and frameLengthLines", offsetof(Request, lineCount),
+             offsetof(Request, frameLengthLines), {4, 0x10000}},
+            {"analogGainCode and digitalGainCode", offsetof(Request, analogGainCode),
+             offsetof(Request, digitalGainCode), {0x100, 0x2000}},
+    };
+    for (const auto& p : requestPairs) {
+        const std::vector<WordInput> words = extremeWords(p.thresholds);
+        for (const WordInput& first : words) {
+            for (const WordInput& second : words) {
+                inputs.push_back(
+                        {std::string(p.name) + " " + first.name + ", " + second.name,
+                         {{false, p.first, first.value}, {false, p.second, second.value}}});
+            }
+        }
+    }
+    // The same word in every field of the request table and the map table at once.
+    for (const WordInput& word : extremeWords({0x10000})) {
+        ListInput all{"all fields " + word.name, {}};
+        for (const auto& f : requestFields) {
+            all.words.push_back({false, f.offset, word.value});
+        }
+        for (const auto& f : mapFields) {
+            all.words.push_back({true, f.offset, word.value});
+        }
+        inputs.push_back(all);
     }
     return inputs;
 }
@@ -168,32 +242,35 @@
     int cases = 0;
     for (const ListInput& input : listInputs()) {
         SCOPED_TRACE(input.name);
-        auto map = markerRecord<SensorRegisterMap>();
+        // The map's settings differ from the marker, so a setting copied behind the generated
+        // writes cannot pass for an entry that was left alone. Their data size of 2 also tells
+        // them from the generated writes, which have 1.
+        const ListRecords records(2, 2);
+        auto& map = records.map;
+        auto& request = records.request;
+        auto& list = records.list;
         // Non-zero counts in the baseline, yet the writes are expected from entry 0 on.
         map->preSettingCount = 2;
         map->postSettingCount = 2;
         map->frameLengthLinesAddr = kFrameLengthAddr;
         map->coarseIntegrationTimeAddr = kLineCountAddr;
         map->globalGainAddr = kGlobalGainAddr;
-        auto request = markerRecord<ExposureSettingsRequest>();
-        request->registerMap = map.get();
         // With these values the baseline bytes are easy to follow: 16 gives 0x00, 0x10; 512 gives
         // 0x02, 0x00; 1000 gives 0x03, 0xE8; 1200 gives 0x04, 0xB0.
         request->analogGainCode = 16;
         request->digitalGainCode = 512;
         request->lineCount = 1000;
         request->frameLengthLines = 1200;
-        // Must come after the baseline, which would otherwise overwrite the extreme word, and
-        // before the snapshots, which have to contain it.
-        if (input.requestField != nullptr) {
-            (*request).*input.requestField = input.value;
-        } else {
-            (*map).*input.mapField = input.value;
+        // Must come after the baseline, which would otherwise overwrite the extreme words, and
+        // before the snapshots, which have to contain them.
+        for (const WordStore& word : input.words) {
+            void* const record = word.inMap ? static_cast<void*>(map.get()) : request.get();
+            std::memcpy(static_cast<uint8_t*>(record) + word.offset, &word.value,
+                        sizeof(word.value));
         }
         const uint32_t lineCountBefore = request->lineCount;
         ExposureSettingsRequest requestBefore = *request;
         const SensorRegisterMap mapBefore = *map;
-        auto list = markerRecord<RegisterSettingList>();
 
         ASSERT_EQ(fill(list.get(), request.get()), 1);
         ++cases;
